threshold_bench exists to help choose the default threshold, but it does not say where the device path really overtakes the CPU. Its closing line for each cipher gives only a lower limit, the size below which the device cannot win. The reader has to find the actual crossover in the table, whose sizes grow fourfold per row, so the answer is that coarse. Please have the benchmark report, per cipher, the measured size from which the device path is faster, more finely than the table's steps, and say so plainly when there is no crossover within the measured range. The existing output lines should stay as they are.

For each cipher, main measures the CPU and the device at sizes from 4096 bytes to 64 MiB, multiplying the size by 4 each time, and prints both medians. The only conclusion it draws is `bound`, the first size at which `cpu >= fixed`. As the header comment says, that is a limit below which the device cannot win. It is not the size at which the device does win, because the device time also grows with the size. Someone choosing a default threshold needs the second number.

Suppose the fixed cost is 90 us, the CPU takes 100 us and the device 150 us at 262144 bytes, and at 1048576 bytes they take 400 us and 200 us. If the CPU is below 90 us at the smaller sizes, the present code names 262144 bytes, where the device is still slower. The true crossover lies somewhere between 262144 and 1048576 bytes, and the reader learns no more than that. With the new lines, the sweep records 262144 as `slower` and 1048576 as `faster`, and the program then measures both paths at sizes between them, starting at 655360.

The sweep already has both times in hand for each row, so finding the interval costs nothing extra. The first size at which the device wins is a poor choice, though, because one noisy row could put the answer far too low. I therefore clear `faster` whenever the device fails to win and move `slower` up to that size. At the end, `faster` is the smallest table size from which the device won in every remaining row, and `slower` is the row just before it. If the device wins at 16384 bytes, loses at 65536 and wins from 262144 on, the interval is 65536 to 262144.

Using a smaller factor than 4 in the sweep would also sharpen the answer, but it would change the table and spend most of the extra time on sizes far from the crossover. Interpolating between two rows would cost no time, but it would assume that both paths grow linearly, which I would rather not build into a benchmark. Halving the interval measures only where the answer is.

The halving stops once the interval is no wider than an eighth of its lower end. It starts at three times the lower end, so five halvings always suffice: from 262144 to 1048576 the width goes from 786432 to 24576 if the lower end stays put, and that is below 32768. Medians of a handful of repetitions probably do not justify a finer result. The function returns the upper end, because that is the size at which the device was actually measured as faster.

The sizes between rows must suit AES-128-ECB as well, so I round each midpoint down to a multiple of 16. The stop limit is never less than 16, which keeps the loop from stalling on an interval of a single block. With the sweep's own sizes neither rule takes effect, but both keep the function correct if the smallest size is lowered later.

Two outcomes have no interval to narrow. If the device does not win in the last row, `faster` is 0, and the message says that the device path is not faster at the largest size. If the device wins in every row, `slower` is 0, and the message names the smallest size instead of searching below it. A tie counts as the device not being faster. Since both messages quote the ends of the sweep, I name those ends as constants, and the loop uses the same constants.

The new line goes between the table and the fixed-cost line, so that line keeps its text and still ends the cipher's section with a blank line. The run gets longer by at most five pairs of measurements per cipher. Real timings cannot be pinned down in a test, but the interval logic can be checked by hand against a printed table: the reported size must lie above the last row where the device is not faster and no higher than the row after it.

@@ -4,7 +4,9 @@
 // median time of an update on each path and its throughput, the device
 // path's fixed cost (its time for one block) and the size from which the
 // CPU alone takes at least that long: below it the device cannot win,
-// whatever its throughput.
+// whatever its throughput. Before that size it prints the crossover: the
+// device path is faster there and in each larger row of the table. It is
+// measured more finely than the rows, by halving the step that holds it.
 //   threshold_bench [repetitions]   (OPENSSL_MODULES: where ornith.so is)
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -19,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ends of the sweep, which goes from one to the other by factors of 4.
+constexpr size_t kMinBytes = 4096;
+constexpr size_t kMaxBytes = size_t{64} << 20;
 
 // median_seconds of |reps| updates of |n| bytes on one context.
 double median_seconds(EVP_CIPHER *cipher, size_t threshold, size_t n, int reps) {
@@ -41,6 +47,24 @@
   return t[t.size() / 2];
 }
 
+// crossover_size narrows the interval from |lo|, where the device path is
+// not faster, to |hi|, where it is, until it is no wider than an eighth of
+// |lo|, and returns its upper end. Both are whole blocks, and so is each
+// size measured between them.
+size_t crossover_size(EVP_CIPHER *cipher, size_t lo, size_t hi, int reps) {
+  while (hi - lo > std::max<size_t>(lo / 8, 16)) {
+    const size_t mid = (lo + (hi - lo) / 2) / 16 * 16;
+    const double cpu = median_seconds(cipher, SIZE_MAX - 1, mid, reps);
+    const double dev = median_seconds(cipher, 0, mid, reps);
+    if (dev < cpu) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,12 +80,30 @@
     std::printf("%10s %12s %10s %12s %10s\n", "bytes", "CPU us", "CPU GB/s", "device us",
                 "device GB/s");
     size_t bound = 0;
-    for (size_t n = 4096; n <= (size_t{64} << 20); n *= 4) {
+    size_t slower = 0;  // the last size at which the device is not faster
+    size_t faster = 0;  // the first size after it, 0 if there is none
+    for (size_t n = kMinBytes; n <= kMaxBytes; n *= 4) {
       const double cpu = median_seconds(cipher, SIZE_MAX - 1, n, reps);
       const double dev = median_seconds(cipher, 0, n, reps);
       std::printf("%10zu %12.1f %10.3f %12.1f %10.3f\n", n, cpu * 1e6, n / cpu / 1e9, dev * 1e6,
                   n / dev / 1e9);
       if (!bound && cpu >= fixed) bound = n;
+      if (dev >= cpu) {
+        slower = n;
+        faster = 0;
+      } else if (!faster) {
+        faster = n;
+      }
+    }
+    if (!faster) {
+      std::printf("%s: the device path is not faster at the largest size, %zu bytes\n", name,
+                  kMaxBytes);
+    } else if (!slower) {
+      std::printf("%s: the device path is faster from the smallest size, %zu bytes\n", name,
+                  kMinBytes);
+    } else {
+      std::printf("%s: the device path is faster from about %zu bytes\n", name,
+                  crossover_size(cipher, slower, faster, reps));
     }
     std::printf("%s: the CPU alone takes the device path's fixed cost from about %zu bytes\n\n",
                 name, bound);
